A customer walks to one shelf, looks at it and, if nothing there can be bought by then, says "没有可选的商品!" and gives up, even when another shelf is fully stocked. Shoppers are lost whenever a shelf sells out while someone is on the way to it. Such a customer, tutorial shopper included, should go on to one more shelf that has something to buy, look there, and give up only if that fails too. An ordinary customer still counts as the one choosing during the second trip. With nothing buyable in the shop, customers should react after the first shelf as they do now.

Today SelectProduct() settles on a single shelf before the walk. GetRandomShelfPosition() picks it, the customer walks there, looks for kLookTime, and only then does SelectProductFromAllShelves() say whether anything can be bought. If it returns null, the customer goes straight into the branch with "没有可选的商品!". GuideNPCProductSelectionRoutine() has the same shape and ends in the same message.

The weakness is the time between choosing and looking. The shelf is drawn from the layers that are buyable when the walk starts, but the walk takes a while and the look adds 3 seconds. Meanwhile the player can clear the shelf, or a customer who is already picking can take its last items. The isAnyNPCSelectingProduct flag does not prevent that, because it is released before the picking starts. The rest of the shop is not consulted again, so stock on other shelves makes no difference.

Take shelf A with one product and shelf B with one full, priced layer. The draw gives A, and A is emptied during the look. Under the present lines judged is null after 3 seconds and the customer complains, with B untouched. Under the new lines the first visit also yields null, but the list of shelves with buyable layers now holds B alone. The second visit therefore goes to B, the customer looks for another 3 seconds, and judged is a product from B, so the price is judged as usual.

The natural solution is a loop around the walk, the look and the stock check, limited by kShelfVisits, which is 2. I prefer a fixed limit to searching until something turns up. An ordinary customer holds the shared flag while it chooses, so an open-ended search would keep the others out for as long as shelves kept selling out. With two visits the flag covers at most two walks and 6 seconds of looking. It has to stay set during the second trip, because otherwise a second customer could set out while the first is still choosing.

The first visit must remain unconditional. When nothing is buyable, a customer still walks to some shelf and complains there, and the comment in GetRandomShelfPosition() describes that as intended. A second visit is different: without stock elsewhere it would only be another pointless walk. So before any visit after the first, the loop checks whether a buyable layer exists and stops if there is none. In a shop where everything is sold out, the customer reacts after one look, exactly as now.

I cannot simply call GetRandomShelfPosition() again and see what it returns, because it falls back to any shelf when none is stocked, and it changes currentSelectShelf along the way. The check needs the list that this function builds internally, one entry per buyable layer. I move that construction into a small helper, BuyableShelves(), beside Buyable(). It receives the shelves and returns the list, so the draw and the check share one definition of a shelf worth visiting. The list has the same contents and order, so the weighting stays: 3 buyable layers on one shelf and 1 on another still give 4 entries. Existing tests call GetRandomShelfPosition() directly, and its result should not change for them.

The second visit does not lead back to the shelf that has just failed. SelectProductFromAllShelves() returns null only when that shelf has no buyable layer or no longer exists, and the check and the new draw follow in the same frame without a wait. The failed shelf is therefore not in the list. For the same reason judged is safe as a raw pointer: once it is set, the loop ends without another wait, and the price is judged on a product that has just been found.

The customer's state needs a moment's thought. It is Wandering during the first walk, which lets a closing store turn the customer back, and it becomes SelectingProduct on arrival. I leave it at SelectingProduct for the second walk. The existing rule is that a customer who has begun selecting finishes its shopping, and going on to another shelf is part of that. The comment above SelectProduct() has to say so, because it currently speaks of a single arrival.

The tutorial routine gets the same loop, with a bool instead of a product because it judges no price. It still leaves the shared flag alone. Its first pick continues to follow the successful stock check without a wait, so the tutorial shopper does not end up in the queue empty-handed. The few repeated lines match how the two routines are already written side by side.

Tests should pin down three cases. With two stocked shelves and the chosen one emptied during the look, the customer should end up with goods from the other one, and isAnyNPCSelectingProduct should remain true until the second look is over. With a single shelf emptied during the look, the complaint should come after one look. With both shelves emptied in turn, the customer should give up after the second. The first case is worth repeating for the tutorial shopper.

@@ -34,6 +34,7 @@
 namespace {
 constexpr float kPause = 2;           // between passes of the behaviour loop, and between picks
 constexpr float kLookTime = 3;        // looking at the shelf; a complaint
+constexpr int kShelfVisits = 2;       // shelves a customer looks at before giving up
 constexpr float kLayOutTween = 0.5f;  // an item's glide onto its counter spot
 constexpr float kLayOutGap = 0.6f;    // from one item to the next
 constexpr float kStreetMinX = -40, kStreetMaxX = -7;
@@ -45,6 +46,16 @@
     // The test for live products also protects SelectProductFromAllShelves(), which takes back()
     // of that list.
     return layer.gameObject().activeInHierarchy() && !layer.LiveProducts().empty() && layer.price() != 0;
+}
+
+// One entry per buyable layer, so that a shelf with more of them is chosen more often: with 3 such
+// layers on one shelf and 1 on another, the first shelf is drawn in 3 of 4 cases.
+std::vector<Shelf*> BuyableShelves(const std::vector<Shelf*>& shelves) {
+    std::vector<Shelf*> byLayer;
+    for (Shelf* shelf : shelves)
+        for (const engine::Ref<ShelfLayer>& ref : shelf->shelfLayers)
+            if (ShelfLayer* layer = ref.get(); layer && Buyable(*layer)) byLayer.push_back(shelf);
+    return byLayer;
 }
 }  // namespace
 
@@ -411,26 +422,32 @@
     co_await MoveTo(GetRandomPositionInStreet());
 }
 
-// Walks to a shelf, looks, judges one price and then buys, complains or leaves. The state stays
-// Wandering until the customer arrives, so a closing store can still turn it back; from
-// SelectingProduct on, it finishes its shopping.
+// Walks to a shelf, looks, goes on to another if nothing there can be bought, judges one price and
+// then buys, complains or leaves. The state stays Wandering until the customer arrives at the first
+// shelf, so a closing store can still turn it back; from SelectingProduct on, it finishes its
+// shopping, the walk to a second shelf included.
 engine::Routine NPCController::SelectProduct() {
     isInStore = true;
     if (GameManager* manager = gameManager.get()) manager->isAnyNPCSelectingProduct = true;
-    const engine::Vec3 shelf = GetRandomShelfPosition();
-    co_await MoveTo(shelf);
-    FaceTarget(shelf);
-    Trigger("Look");
-    npcState = NPCState::SelectingProduct;
-    Bubble("挑选商品中");
-    co_await engine::Wait::Seconds(kLookTime);
-    // Held through the walk and the look, and released before the picking, so the next customer
+    // This product only stands for the price level. TakeOneProduct() draws afresh, so the goods
+    // bought may come from another layer of the shelf.
+    Product* judged = nullptr;
+    for (int visit = 0; !judged && visit < kShelfVisits; ++visit) {
+        // The first visit is made in any case, a further one only towards something to buy.
+        if (visit > 0 && BuyableShelves(world().FindObjectsOfType<Shelf>()).empty()) break;
+        const engine::Vec3 shelf = GetRandomShelfPosition();
+        co_await MoveTo(shelf);
+        FaceTarget(shelf);
+        Trigger("Look");
+        npcState = NPCState::SelectingProduct;
+        Bubble("挑选商品中");
+        co_await engine::Wait::Seconds(kLookTime);
+        judged = SelectProductFromAllShelves();
+    }
+    // Held through the walks and the looks, and released before the picking, so the next customer
     // can set out while this one fills its hands.
     if (GameManager* manager = gameManager.get()) manager->isAnyNPCSelectingProduct = false;
 
-    // This product only stands for the price level. TakeOneProduct() draws afresh, so the goods
-    // bought may come from another layer of the shelf.
-    Product* judged = SelectProductFromAllShelves();
     if (!judged) {
         ShowMessage("没有可用的产品，继续游荡");
         Bubble("没有可选的商品!");
@@ -478,14 +495,20 @@
 // to buy, and it neither checks nor sets isAnyNPCSelectingProduct.
 engine::Routine NPCController::GuideNPCProductSelectionRoutine() {
     isInStore = true;
-    const engine::Vec3 shelf = GetRandomShelfPosition();
-    co_await MoveTo(shelf);
-    FaceTarget(shelf);
-    Trigger("Look");
-    npcState = NPCState::SelectingProduct;
-    Bubble("挑选商品中");
-    co_await engine::Wait::Seconds(kLookTime);
-    if (!SelectProductFromAllShelves()) {
+    bool found = false;
+    for (int visit = 0; !found && visit < kShelfVisits; ++visit) {
+        // As in SelectProduct(): a further visit only towards something to buy.
+        if (visit > 0 && BuyableShelves(world().FindObjectsOfType<Shelf>()).empty()) break;
+        const engine::Vec3 shelf = GetRandomShelfPosition();
+        co_await MoveTo(shelf);
+        FaceTarget(shelf);
+        Trigger("Look");
+        npcState = NPCState::SelectingProduct;
+        Bubble("挑选商品中");
+        co_await engine::Wait::Seconds(kLookTime);
+        found = SelectProductFromAllShelves() != nullptr;
+    }
+    if (!found) {
         ShowMessage("没有可用的产品，继续游荡");
         Bubble("没有可选的商品!");
         // Out of the shop again, so that the behaviour loop can send the customer back in later.
@@ -514,13 +537,7 @@
 
 engine::Vec3 NPCController::GetRandomShelfPosition() {
     const std::vector<Shelf*> shelves = world().FindObjectsOfType<Shelf>();
-    // Every buyable layer with its shelf, so that a shelf with more of them is chosen more often.
-    std::vector<Shelf*> byLayer;
-    // With 3 buyable layers on one shelf and 1 on another, the list has 4 entries and the first
-    // shelf is drawn in 3 of 4 cases.
-    for (Shelf* shelf : shelves)
-        for (const engine::Ref<ShelfLayer>& ref : shelf->shelfLayers)
-            if (ShelfLayer* layer = ref.get(); layer && Buyable(*layer)) byLayer.push_back(shelf);
+    const std::vector<Shelf*> byLayer = BuyableShelves(shelves);
     engine::Random& random = world().random();
     Shelf* chosen = nullptr;
     // With nothing to buy anywhere, the customer still walks to some shelf, finds no product there
